The conversion of the pages' freshly built statement into a string is written out twice in the builder view: once where the pane is filled and once where the user's statement is returned. Keep it in one place, so the two cannot drift apart, with behaviour unchanged.

Both `show_built` and `statement_made` need the statement as the pages give it now, held as a `std::string`. Each calls `corvane_interface_builder_builder_view_build_statements`, takes ownership of the returned `gchar*` in a `corvane::CString`, and passes it through `corvane::str_or` so that NULL becomes an empty string. The two copies agree today, but they have to keep agreeing: `show_built` stores its result in `built`, while `statement_made` hands its own to the caller as the pages' statement. If only one copy were changed, the pane and the returned statement could differ without any hand edit.

I put the conversion into one file-local helper, `pages_statement`, next to `show_built`. Having `statement_made` return `built` would look shorter, but the comment there rules it out: the result must be right even when no page change has filled the pane yet or the user emptied it. Changing the return type of the building function is no option either, because the SQL builder dialog and the tests take its result as a `gchar*` that they own. The helper therefore wraps that function and leaves it alone.

With the helper in place, `statement_made` is a plain choice between the pane's text and the pages' statement, so a single conditional return expresses it. `show_built` still assigns `built` first and then sets the pane from that same string. That order matters, since text in the pane that differs from `built` would pass for a hand edit.

Suppose the pages build a statement S, which always has both a `SELECT` and a `FROM` part. With an emptied pane, which does not count as an edit, `statement_made` returns S both now and afterwards. With a pane edited by hand to `SELECT 2`, it returns `SELECT 2` in both forms. A NULL from the building function still becomes an empty string. A test should pin down the emptied pane and the hand edit, and also that `statement_edited` is false right after a page change has refilled the pane.

@@ -104,12 +104,19 @@
     return corvane::str_or(text.get());
 }
 
-// Stores the text in built and puts that same string into the pane. Setting the pane without
-// updating built would make statement_edited take the program's own text for a hand edit.
+// The statement as the pages give it now, built afresh on every call; neither the pane nor built is
+// read or changed.
+std::string pages_statement(Self* self) {
+    corvane::CString text(corvane_interface_builder_builder_view_build_statements(self));
+    return corvane::str_or(text.get());
+}
+
+// Stores the pages' statement in built and puts that same string into the pane. Setting the pane
+// without updating built would make statement_edited take the program's own text for a hand edit.
 void show_built(Self* self) {
-    corvane::CString text(corvane_interface_builder_builder_view_build_statements(self));
-    priv(self)->built = corvane::str_or(text.get());
-    corvane_interface_editor_code_view_set_text(self->statement, priv(self)->built.c_str());
+    auto* p = priv(self);
+    p->built = pages_statement(self);
+    corvane_interface_editor_code_view_set_text(self->statement, p->built.c_str());
 }
 
 // A page changed: the statement pane shows the statement built anew, unless the user edited the pane
@@ -374,9 +381,7 @@
     g_return_val_if_fail(CORVANE_INTERFACE_BUILDER_IS_BUILDER_VIEW(view), std::string());
     // Builds afresh instead of returning built, so the result is right even when no page change
     // has filled the pane yet or the user emptied it.
-    if (statement_edited(view)) return pane_text(view);
-    corvane::CString text(corvane_interface_builder_builder_view_build_statements(view));
-    return corvane::str_or(text.get());
+    return statement_edited(view) ? pane_text(view) : pages_statement(view);
 }
 
 bool has_table(CorvaneInterfaceBuilderBuilderView* view) {
